The packet consumer's spin before it sleeps is counted in pause instructions. Their length differs between processors, and outside x86 the pause is empty, so there the consumer rushes through its looks at the producer's counter and goes to sleep almost at once. The spin is also equally long at every report rate, so a steady slow stream burns processor time before each sleep for nothing. We want the pause to last the same time on any processor, and the spin to become short while waits are long and full again once records follow closely. Record order, stopping and waking must stay as they are.

The consumer looks at the producer's counter only when the records it knows of run out, and it pauses before each look so that it does not pull the counter's cache line away from the producer. That pause is 128 calls of `relax()`, and `kSpins` is 4096 / 128, which is 32 looks before the consumer goes to sleep. Both numbers count instructions, while the comment beside them speaks of tens of microseconds. The code never ties the count to a time.

The count goes most wrong where `relax()` does nothing. Its body is `_mm_pause()` under an x86 condition and is otherwise empty, so an optimising compiler can drop the whole inner loop on arm64. The consumer then makes its 32 looks back to back, which is the contention that the pause is meant to prevent, and it falls asleep almost immediately. On x86 the pause is real, but its length varies a lot between processor generations, so the same 128 pauses mean different waits.

The second weakness is that the spin has one length for every report rate. It pays when the next record comes within the spin, because the producer is then spared a wake-up. If a pen reports about 300 times a second, the next record is over 3 ms away, so the consumer spins through all 32 looks, finds nothing and sleeps anyway. That repeats for every report.

I express the pause as a duration, `kPollPause`, set to 2 µs, and let `pauseBeforeLook()` read `std::chrono::steady_clock` until it has passed. Two microseconds stay within what the existing comment promises for a pause, and 32 looks come to 64 µs, so the full spin remains in the tens of microseconds. Measuring how many pause instructions fit into 2 µs at start-up would be an alternative, but a measurement disturbed by the scheduler or by a change of clock speed would stay wrong for the whole run. Reading the clock in the loop costs nothing that matters, since the consumer is idle there.

On arm64 `relax()` gains the `yield` hint. That instruction may take next to no time, which is fine because the clock now decides how long the pause lasts. On any other processor `relax()` stays empty and the pause still lasts its 2 µs. A pause can overrun when the thread is preempted, but that was equally possible with counted instructions.

For the length of the spin I keep a number of looks in `ConsumerSide`, starting at the full 32. When a wait ends with a record, `fitLooks()` receives how long that wait took. A long wait halves the number, down to 2, and a quick one restores 32 at once. I prefer this to counting whether the spin itself found the record. With a spin shortened to 4 µs, records that come every 20 µs would always miss it, and such a count would never learn that a longer spin pays.

The limit for a quick wait is 128 µs, twice the full spin. The measured time of a wait that slept includes the wake-up of the thread, so a limit of exactly 64 µs would judge many records as late that a full spin would have caught. The price is that a record arriving between 64 µs and 128 µs keeps the spin at full length although the spin misses it. That is no worse than the present behaviour.

Take a steady stream in which each wait lasts 3333 µs. Under the present lines every wait makes 32 looks before sleeping. Under the new lines the successive waits make 32, 16, 8, 4 and then 2 looks, so the pauses before sleep shrink from 64 µs to 4 µs and stay there. Now a record comes 40 µs after the consumer starts to wait, while the number stands at 2. The consumer is asleep after about 4 µs and the producer has to wake it. If the whole wait ends within 128 µs, the number goes back to 32, and the next gap of 40 µs is covered by the spin after about 20 looks.

The lower bound of 2 matters for correctness. Before a sleep the loop sets `spins` to 0, and when it continues afterwards, the loop's own increment makes it 1 before the next comparison. With a bound of 1 the woken consumer would skip the branch that refreshes `knownWrite` and go straight back towards sleep with a record waiting. I state this in a comment and a `static_assert`, because the connection is easy to miss. The number changes only when a record is found, so it is constant within one wait.

Time is taken only when the consumer really has to wait. If `knownWrite` is already ahead of the read index on entry, the record is handed over without reading the clock, so taking a known burst gains no cost beyond one comparison. A stopped wait returns false before anything is learnt from it, since its length says nothing about the report rate. The stop check still comes first in every round.

The sleeping part stays as it is: the flag goes up with sequential consistency, and the same looks follow. The shorter spin only reaches that code earlier. A caller can notice timing alone: after a run of slow waits, a record that comes shortly after the consumer falls asleep now costs the producer a wake-up it would have been spared. The tests reset the ring between cases through `ResetPacketRing()`, which probably replaces the whole consumer state and so brings the number back to 32; that should be checked.

The number of looks is internal, so a test should pin behaviour around it. One case would put in several records with gaps of a few milliseconds, then a close burst, and expect each record in order, which covers a woken consumer at the lower bound. Another would set the stop flag after such slow waits, call `WakePacketConsumer()` and expect `TakePacket` to return false. Exact spin times do not belong in a test, because they depend on the scheduler.

@@ -6,6 +6,7 @@
 #include <QSemaphore>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -37,16 +38,26 @@
 // records being written (its prefetcher runs ahead of its reads), away from
 // the producer, which then waits for them. A burst is taken in one go
 // instead, each record at most that much later.
-constexpr int kPollPauses = 128;
-// 4096 pauses of looking in all (tens of µs) before the consumer goes to
+constexpr auto kPollPause = std::chrono::microseconds(2);
+// The most looks (tens of µs with their pauses) before the consumer goes to
 // sleep: reports come in bursts, and a sleeping consumer costs the producer
 // a wake-up.
-constexpr int kSpins = 4096 / kPollPauses;
+constexpr int kMostLooks = 32;
+// The fewest, reached while records come too far apart for any spin to catch
+// the next one. A wait that goes on after a sleep counts one look as made
+// (see awaitFilled), so with fewer than two a woken consumer would not look.
+constexpr int kFewestLooks = 2;
+static_assert(kFewestLooks >= 2, "a woken consumer looks at the counter again");
+// A wait up to this long is a quick one, worth the full spin: twice that
+// spin, since a wait that slept has the wake-up's own time in it.
+constexpr auto kQuickWait = 2 * kMostLooks * kPollPause;
 
 inline void relax()
 {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
 
@@ -352,28 +363,56 @@
 struct alignas(64) ConsumerSide
 {
     uint64_t knownWrite = 0; // the producer's counter when last read
+    int looks = kMostLooks;  // looks at that counter before the next sleep
 };
 ConsumerSide g_consumer;
 
+// Lets kPollPause go by, away from the producer's cache lines. Timed by the
+// clock, as a pause instruction's length differs from processor to processor
+// and some have none.
+void pauseBeforeLook()
+{
+    const auto until = std::chrono::steady_clock::now() + kPollPause;
+    do {
+        relax();
+    } while (std::chrono::steady_clock::now() < until);
+}
+
+// Fits the next spin to the wait that just ended with a record. The whole
+// wait counts, asleep or not: a short spin that misses records coming close
+// together would otherwise never grow again.
+void fitLooks(std::chrono::steady_clock::duration waited)
+{
+    if (waited <= kQuickWait)
+        g_consumer.looks = kMostLooks;
+    else
+        g_consumer.looks = std::max(g_consumer.looks / 2, kFewestLooks);
+}
+
 // Waits for a filled record; false when `stop` was set first.
 bool awaitFilled(const std::atomic<bool> *stop)
 {
     const uint64_t read = CGlobalData::g_readIndex;
+    // The clock is read only for a real wait, not for a record known already.
+    const bool waits = g_consumer.knownWrite == read;
+    const auto started = waits ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
     for (int spins = 0;; ++spins) {
         // A stopped consumer takes nothing, records or not.
         if (stop && stop->load())
             return false;
         // Records the consumer knows of are taken without looking at the
         // producer's counter, which the producer keeps writing.
-        if (g_consumer.knownWrite != read)
+        if (g_consumer.knownWrite != read) {
+            if (waits)
+                fitLooks(std::chrono::steady_clock::now() - started);
             return true;
-        if (spins < kSpins) {
-            for (int i = 0; i < kPollPauses; ++i)
-                relax();
+        }
+        if (spins < g_consumer.looks) {
+            pauseBeforeLook();
             g_consumer.knownWrite = loadWrite();
             continue;
         }
-        spins = 0;
+        spins = 0; // 1 in the next round, which still looks (kFewestLooks)
         // Sequentially consistent, as is the look at the counter after it:
         // the flag is up before that look. The producer's look at the flag
         // has no fence, which the short first sleep covers (see above).
